The driver tests check for an unwanted launch only in some places. With a wrong argument count, entry 1 is always "version", and nothing checks whether a launch happened. The version banner tests do not check it either. A program that launched before rejecting its arguments would still pass.

Every run in these tests should show what was launched. Wrong counts should also be tried with a launch mode and the discovery mode, and the short layout with near misses of "version". Failures that depend on a mode should show it unambiguously, because an empty mode or trailing blank is hard to spot today.

The launch log is the only evidence these tests have that a launch took place. run_with_launch_log removes the old log, points the program at a path unique to the process and starts it. The comment there says that only these runs set the launch log variable. The argument count test and both version tests go through plain run, so they have no launch evidence at all. They look at status and output, and a launch would probably show in neither.

The argument count test has the largest gap. It builds its vector by pushing "version" again and again, so entry 1 is "version" for every count above 1. That shows that "version" does not rescue a wrong count, which is the point its comment makes. It says nothing about a mode that contains "launch_", although launching is the mode with an effect outside the process.

Take a count of 3 with "launch_x" in entries 1 and 2. The present loop never produces that vector; for count 3 it produces "version" twice. Suppose the program tested for "launch_" first, launched, and only then printed the critical line and returned 1. Every present check would hold. With the new loop the same vector is run, the log would contain "launch_x" and a line feed, and the comparison with an empty log would fail.

I therefore run the count loop for three modes: "version", "launch_x" and "descobertaClientes". The expected result is the same for all of them: status 1, kCritical on standard output, and nothing on standard error or in the log. This follows from the rule that the test already states, that every count other than 2 and 13 is a critical error. The skipped counts stay 2 and 13, and the range stays 1 to 15, so each mode gives 13 runs. The run with count 1 is the same for all three modes, and I accept that repetition because skipping it would complicate the loop.

To watch for launches everywhere, run_with_launch_log has to accept options, because the full-device test needs stdout_path. I give it a RunOptions parameter by value with an empty default. It then adds its own environment entry to that copy, so the caller's object is not altered, and calls that pass only an argument vector still work. The comment about only some runs setting the variable becomes false, so it has to change as well.

I considered leaving run as the usual entry point and adding log checks only to the count test. That would keep two ways to start the program, one of which cannot show a launch, and the next test could easily pick the wrong one. With every test going through run_with_launch_log, plain run is just the step beneath it.

Three of the tests can state the complete outcome of a run: the count test, the unmatched modes test and the launch test. The latter two already repeat the same four comparisons of status, standard output, standard error and launch log. I gather those in a small Outcome struct and an expect_outcome function, which runs the program once and compares all four. Each caller then names all four fields, so a new case cannot quietly omit the launch check.

The other tests do not fit that shape, and I do not want to force them into it. The banner is checked by its start, its ending and its number of line feeds, so there is no complete text to compare with. The short layout test searches standard error for a phrase rather than comparing the whole text. For output sent to /dev/full, I do not know what the captured standard output holds, and the present test does not check it, so I leave it unchecked. These tests keep their own checks, and the two version tests gain the comparison with an empty log.

The failure messages also need work. The mode tests append the bare mode to most of their checks, so an empty mode prints as nothing, and "version " with its trailing blank looks like "version". Inside expect_outcome I set a SCOPED_TRACE with the printed form of the argument vector, which puts each entry in quotes. For the empty mode in the full layout, the trace shows an empty pair of quotes in second position. The banner test and the short layout test get a similar trace, while the full-device test keeps args.size(), since 2 and 13 already tell its two layouts apart.

One naming trap matters here. These tests live in a namespace that has its own nested testing namespace for the process helpers, so an unqualified testing::PrintToString would be looked up there and would not compile. The leading :: in ::testing::PrintToString selects the GoogleTest namespace.

The short layout test covers an ordinary mode, a launch mode, an unknown mode and the empty mode. Its comment says that every mode other than version lacks settings and fails with 1, yet no value comes close to "version". I add "Version", "version " and "versionlaunch_". The full layout already treats the first two as unmatched and launches the third, so they are the values most likely to expose a looser comparison in the short layout. With "versionlaunch_", the expected result is the missing configuration message and an empty log, because no launch may run without settings.

Cleaning up needs a little care. The launch test removes the log once, after its loop, which suffices while it is the only test that expects a launch. expect_outcome removes the file as soon as it has read it, so that final call is no longer needed, and an unexpected launch in the count test leaves nothing in /tmp. The removal at the start of each run stays, because a test that reads the log directly must still not see an older one. Reading a missing log is harmless, since read_file returns an empty string for a file it cannot read.

Since the log path now matters to every run, I also include unistd.h directly. It declares getpid, which launch_log_path calls to make the path unique. The call probably compiles today only because another header brings the declaration in, and a changed test helper could break that. The include has no effect on behaviour.

What the tests must pin down is then plain. A rejected argument count launches nothing, whichever of the three modes stands in entry 1. Showing the banner launches nothing in either layout, even when its output is lost. A launch that is wanted still records exactly the whole mode and one line feed: for "xyz launch_ abc" the expected log is that text followed by a line feed, as before. No existing check becomes weaker, and the price is a longer count test, with 39 short runs instead of 13.

@@ -1,6 +1,7 @@
 // The run driver end to end, through the built program.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,27 +36,46 @@
 // read finds was written by that run.
 std::string launch_log_path() { return "/tmp/cobrix-driver-launch-" + std::to_string(::getpid()); }
 
-Captured run_with_launch_log(const std::vector<std::string>& args) {
+Captured run_with_launch_log(const std::vector<std::string>& args, RunOptions options = {}) {
   std::remove(launch_log_path().c_str());
-  RunOptions options;
-  // Only these runs set the launch log variable, and a launch appends its whole mode and a line
-  // feed there.
+  // Every test starts the program through here, so the launch log variable is always set. A launch
+  // appends its whole mode and a line feed there.
   options.env["CORVAKIT_LAUNCH_LOG"] = launch_log_path();
   return run(args, options);
 }
 
+// The complete result of one run, for the tests that can state all of it.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::string launched;  // the launch log, empty when nothing was launched
+};
+
+// Runs the program once and checks the complete outcome. A failure shows the argument vector with
+// each entry in quotes, so that an empty mode or a stray blank can be seen.
+void expect_outcome(const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Captured result = run_with_launch_log(args);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(read_file(launch_log_path()), expected.launched);
+  std::remove(launch_log_path().c_str());
+}
+
 // Counts 2 and 13 are skipped. Every other count must write only the critical line to standard
-// output, nothing to standard error, and exit with 1.
+// output, nothing to standard error, launch nothing, and exit with 1.
 TEST(ArgumentCount, EveryCountOtherThanTwoOrThirteenIsACriticalError) {
-  std::vector<std::string> args = {"cobrix"};
-  for (int count = 1; count <= 15; ++count) {
-    if (count != 2 && count != 13) {
-      const Captured result = run(args);
-      EXPECT_EQ(result.status, 1) << count;
-      EXPECT_EQ(result.out, kCritical) << count;
-      EXPECT_EQ(result.err, "") << count;
+  // None of these modes in entry 1 rescues a wrong count.
+  for (const std::string mode : {"version", "launch_x", "descobertaClientes"}) {
+    std::vector<std::string> args = {"cobrix"};
+    for (int count = 1; count <= 15; ++count) {
+      if (count != 2 && count != 13) {
+        expect_outcome(args, {.status = 1, .out = kCritical, .err = "", .launched = ""});
+      }
+      args.push_back(mode);
     }
-    args.push_back("version");  // "version" in entry 1 does not rescue a wrong count
   }
 }
 
@@ -63,7 +83,9 @@
   for (const auto& args : {std::vector<std::string>{"./cobrix", "version"}, full("version")}) {
     std::vector<std::string> a = args;
     a[0] = "./cobrix";
-    const Captured result = run(a);
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const Captured result = run_with_launch_log(a);
+    EXPECT_EQ(read_file(launch_log_path()), "") << "launch must not run";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(result.out.starts_with(" "));
@@ -82,7 +104,8 @@
     // Every write to /dev/full fails. Status 2 shows the lost output is noticed even though the
     // banner ends the run through an exit request.
     options.stdout_path = "/dev/full";
-    const Captured result = run(args, options);
+    const Captured result = run_with_launch_log(args, options);
+    EXPECT_EQ(read_file(launch_log_path()), "") << args.size();
     EXPECT_EQ(result.status, 2) << args.size();
     EXPECT_EQ(result.err, "") << args.size();
   }
@@ -91,7 +114,10 @@
 TEST(ShortLayout, AnyOtherModeReportsTheMissingConfigurationAndTouchesNothing) {
   // In the short layout, every mode other than version, including the empty one, lacks settings
   // and fails with 1. The empty log shows no launch happened.
-  for (const std::string mode : {"descobertaClientes", "launch_x", "outra", ""}) {
+  // The near misses of "version" are other modes too.
+  for (const std::string mode : {"descobertaClientes", "launch_x", "outra", "", "Version",
+                                 "version ", "versionlaunch_"}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
     const Captured result = run_with_launch_log({"cobrix", mode});
     EXPECT_EQ(result.status, 1) << mode;
     EXPECT_EQ(result.out, "") << mode;
@@ -105,11 +131,7 @@
   // underscore select nothing, and the run ends with 0 and no output.
   for (const std::string mode : {"Version", "version ", " descobertaClientes", "DescobertaClientes",
                                  "descobertaclientes", "launch", "Launch_x", ""}) {
-    const Captured result = run_with_launch_log(full(mode));
-    EXPECT_EQ(result.status, 0) << mode;
-    EXPECT_EQ(result.out, "") << mode;
-    EXPECT_EQ(result.err, "") << mode;
-    EXPECT_EQ(read_file(launch_log_path()), "") << mode;
+    expect_outcome(full(mode), {.status = 0, .out = "", .err = "", .launched = ""});
   }
 }
 
@@ -117,13 +139,8 @@
   // Any mode containing "launch_" is launched with its whole text, wherever the substring sits,
   // even after "version".
   for (const std::string mode : {"launch_", "launch_descobertaClientes", "xyz launch_ abc", "versionlaunch_"}) {
-    const Captured result = run_with_launch_log(full(mode));
-    EXPECT_EQ(result.status, 0) << mode;
-    EXPECT_EQ(result.out, "") << mode;
-    EXPECT_EQ(result.err, "") << mode;
-    EXPECT_EQ(read_file(launch_log_path()), mode + "\n");
+    expect_outcome(full(mode), {.status = 0, .out = "", .err = "", .launched = mode + "\n"});
   }
-  std::remove(launch_log_path().c_str());
 }
 
 }  // namespace
